The road figure writes the root of the tree in two different ways. In the closing list of folders, a file at the root shows as a dot. In the lines that give the pairs of folders control went between, the same folder shows as nothing, so such a line begins with a bare arrow and looks damaged. Please have the pair lines show the root as a dot too, so that the two parts of the figure can be matched by name. Counts, the order of the lines and figures without root files must stay as they are.

The fault is a disagreement about one special folder name. Add takes the folder of a file to be everything before the last slash. When the path has no slash, the folder is the empty string. That is a sound internal name for the root of the tree, since it is distinct from every named folder and can be interned like the others. The trouble starts only when this name is written out for a reader.

Figure knows about the special case in one place. Its last loop writes a dot when folder.empty() is true, so the list after "folders:" is readable. The pair lines do not get the same care. Count joins the raw names from folders_ with " <-> " and stores the joined text in pairs_, and Figure later prints pair.first as it stands. By then the empty name is buried inside a longer string, and nothing can replace it cleanly.

A small example shows the effect. Suppose a SendFrame(bool) member in host/Camera.cpp starts the road, calls a function defined in main.cpp, and that function returns. The first entry makes no change, because folder_ is still -1. The call into main.cpp is one change and the return is another, so the pair of the root and host reaches 2.

Today a is the empty string and b is "host" in one direction, and they are swapped in the other. The empty string sorts first either way, so the key is " <-> host". Figure puts two spaces before it and the count after it, which gives "   <-> host 2". The closing list for the same run has a dot and then host. With the new code the key is ". <-> host" and the line reads "  . <-> host 2", while the closing list does not change.

This matters beyond looks. A person comparing the two parts has to guess that the missing name is the dot. Anything that splits a pair line on spaces finds one field fewer than in the other lines. The counts themselves are right, so I want to correct the naming and leave the counting alone.

The smallest repair is to put a second empty-name test into the expression that builds the pair. I do not like it, because that expression uses each name twice, and the rule for the root would then stand in three places. The disagreement exists precisely because the rule was written down where it was needed and forgotten elsewhere. I prefer one small function, ShownFolder, that turns a folder name into its written form, used by both the pairs and the list.

Another way is to make the dot the internal name, so that folders_ holds "." for the root. It would work for ordinary trees, but it touches sorting. The empty string sorts before every other name, whereas a dot sorts after a name that begins with a hyphen or a plus sign. The closing list and the two sides of a pair could then change order in such a tree. Keeping the empty name inside and translating it only on the way out avoids that question.

For the same reason, the comparison that decides which folder stands first in a pair stays on the raw names. Both directions still yield one key, so a call and its return still add to the same pair. The root still stands on the left, as it does today. If I compared the written forms instead, the result would nearly always be the same, but I would have to argue about the exceptions.

The rule for taking a folder from a path is also written twice, once in Add and once in Figure, with the same search for the last slash. Both copies decide when a folder is the root, so they belong to the same convention. I move that rule into FolderOf, next to ShownFolder. The two functions then state the whole convention side by side: the root's name is empty, and it is written as a dot. The value that each caller gets is the same as before.

The class already declares FolderPair, which takes two folder numbers and returns an int, and that fits what Count needs here. I give it the job of building the key, finding it in pairs_ and returning its position. A pair met for the first time is appended with a count of 0. Count then increments the tally at that position, so a new pair ends at 1 and a known one goes up by 1, exactly as the present two branches do. Count is left with the question of whether control moved, and the text of a pair is made in one place.

New pairs still go to the end of pairs_, so the order in which they are first met is kept. Figure uses a stable sort on the counts, and therefore equal counts keep coming out in that order. The index returned by FolderPair is used at once, after any append has happened, so growth of the vector cannot leave it stale. This is also why I return a position rather than hold an iterator across the append.

Two edge cases deserve a thought. Functions without a file have folder -1 and repeat the folder below them, so they never reach FolderPair as the root; only a file that really has no slash in its path does. A road that stays in the root the whole time makes no change and therefore has no pair line, and its closing list shows the single dot as before. When no root file takes part, ShownFolder returns every name untouched and the figure is the same text.

Callers need nothing new. The tracer writes the result of Figure once the road has ended, and it passes that text on as a whole. The only difference anyone can notice is the dot in pair lines that involve the root. If some script has learned to expect the blank, it would have to be adapted, but that is probably not the case, and the dot is already the established spelling in the same output. The comment at the top should mention the convention and the part FolderPair plays.

A test should drive a road from host through a root file and back, then end it with a NotifyEntry(void const*) in a third folder such as show. It should compare the complete figure: four folder changes, of which two are after NotifyEntry, the line "  . <-> host 2" ahead of "  host <-> show 2", and a closing list of a dot, host and show. Comparing the whole text pins the spelling, the shared key for both directions and the order among equal counts together. A second road that starts in the root and calls into host would confirm that the root stays on the left whichever side control comes from.

@@ -2,8 +2,10 @@
  * Turns a stream of function entries and returns into counts of files touched and folder changes,
  * between a start and an end recognised by function name. Add classifies a function once, so Enter
  * and Exit work on its number and flags and compare no names. Both pass their event to Count,
- * which keeps a stack of folders and tallies the moves between them. Figure only reads those
- * tallies, and Failure tells from started_ which end of the road is lacking.
+ * which keeps a stack of folders and tallies the moves between them, under the pair of folders
+ * that FolderPair finds. Figure only reads those tallies, and Failure tells from started_ which
+ * end of the road is lacking. The root of the tree is a folder with an empty name; the figure
+ * writes it as a dot, in the pairs as in the list of folders.
  */
 #include "tools/road/RoadCount.h"
 
@@ -16,6 +18,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder of one of the tree's files, "" for a file at the root. The empty name sorts before
+// every other, so the root comes first wherever folders are sorted.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// A folder as the figure writes it: the root's empty name would leave a gap in the line, so it
+// becomes a dot. Only for writing; comparisons and sorting use the name itself.
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 // The position in the list is the name's number, so names are only appended, never moved or
@@ -35,9 +50,7 @@
     function.folder = -1;
     if (!place.file.empty()) {
         function.file = Intern(&files_, place.file);
-        const size_t slash = place.file.rfind('/');
-        function.folder =
-            Intern(&folders_, slash == std::string::npos ? "" : place.file.substr(0, slash));
+        function.folder = Intern(&folders_, FolderOf(place.file));
         // Keeps one flag per file at the same index as files_; new flags start false and those
         // already set stay set.
         filesSeen_.resize(files_.size());
@@ -95,19 +108,27 @@
     if (folder_ >= 0 && here != folder_) {
         ++changes_;
         if (afterNotify_) ++changesAfterNotify_;
-        const std::string& a = folders_[folder_];
-        const std::string& b = folders_[here];
-        // Sorted names give both directions one key, so a call and its return add to the same
-        // pair.
-        const std::string pair = a < b ? a + " <-> " + b : b + " <-> " + a;
-        auto found = std::find_if(pairs_.begin(), pairs_.end(),
-                                  [&](const std::pair<std::string, long>& p) { return p.first == pair; });
-        if (found == pairs_.end())
-            pairs_.emplace_back(pair, 1);
-        else
-            ++found->second;
+        ++pairs_[FolderPair(folder_, here)].second;
     }
     folder_ = here;
+}
+
+// The position in pairs_ of the pair that two folders make, given by their numbers. A pair met for
+// the first time is appended with a count of 0, so pairs_ stays in the order first met.
+int RoadCount::FolderPair(int a, int b) {
+    const std::string& nameA = folders_[a];
+    const std::string& nameB = folders_[b];
+    // Sorted names give both directions one key, so a call and its return add to the same pair.
+    // The names are compared as they are, not as shown, which keeps the root on the left.
+    const bool aFirst = nameA < nameB;
+    const std::string pair = ShownFolder(aFirst ? nameA : nameB) + " <-> " +
+                             ShownFolder(aFirst ? nameB : nameA);
+    const auto found =
+        std::find_if(pairs_.begin(), pairs_.end(),
+                     [&](const std::pair<std::string, long>& p) { return p.first == pair; });
+    if (found != pairs_.end()) return static_cast<int>(found - pairs_.begin());
+    pairs_.emplace_back(pair, 0);
+    return static_cast<int>(pairs_.size()) - 1;
 }
 
 std::string RoadCount::Figure() const {
@@ -117,8 +138,7 @@
         // out.
         if (!filesSeen_[i]) continue;
         files.insert(files_[i]);
-        const size_t slash = files_[i].rfind('/');
-        folders.insert(slash == std::string::npos ? "" : files_[i].substr(0, slash));
+        folders.insert(FolderOf(files_[i]));
     }
     std::string figure = "files " + std::to_string(files.size()) + ", folders " +
                          std::to_string(folders.size()) + ", folder changes " +
@@ -130,7 +150,7 @@
                         const std::pair<std::string, long>& b) { return a.second > b.second; });
     for (const auto& pair : pairs) figure += "  " + pair.first + " " + std::to_string(pair.second) + "\n";
     figure += "folders:";
-    for (const std::string& folder : folders) figure += " " + (folder.empty() ? "." : folder);
+    for (const std::string& folder : folders) figure += " " + ShownFolder(folder);
     return figure + "\n";
 }
 
